In the vault settings sheet, a user can clear the name field or leave only spaces in it. The blank name is not saved, but the sheet does not say so: the footer stays empty or keeps showing the last success with its checkmark. The user can press Done believing the vault was renamed. While the field is blank, the vault has a saved name and no work runs, the footer should say that the vault keeps its last saved name, and it should not look like a success. Typing a name should bring back any earlier success message.

The form's `commit()` writes the trimmed name into the record unless it is empty. That rule is sensible, because a vault should not lose its name by accident. The weakness is in the sheet, which gives no sign that the rule has applied. In `refresh`, the footer knows two things only: the work under way, and `form.message()`, which is the success text of the last finished work. A name that will not be saved is neither of these, so nothing in the footer mentions it.

The case is worse when a success message is already there. The symbol is created once in `buildStatusFooter` as `checkmark.circle.fill` in `Palette::accent`, and the present footer code in `refresh` never touches it. If a backup has just finished and the user then clears the name, the footer goes on showing a checkmark and a success text. Somebody who glances down before pressing Done can easily read that as approval of the empty field.

I want the footer to choose between two kinds of notice, so I introduce a small `FooterNotice` with the text and a flag for a problem. The function `footerNotice` decides which one applies. It looks at the blank name first, then at `form.message()`, and returns `std::nullopt` when there is neither. The blank name goes first because it concerns what the user is typing now, while the success is already over. The success message itself is not cleared: it stays in the form and shows again once the field holds a name.

The condition has two halves. The trimmed `form.name()` must be empty, which matches the trimming that `commit()` does, so a field with three spaces counts as blank just as an empty one does. The trimmed name in the record must not be empty, because the text promises that the vault keeps its last saved name. If a record somehow had a blank name, that promise would be meaningless, and the notice would also appear as soon as the sheet opened.

Two example inputs show the difference. Take a vault saved as "Safe", with no finished work, and type three spaces over the selected name. At present `form.message()` is empty, so `m_status` gets an empty string and its parent widget is hidden. With the new code `m_status` gets "The name is blank, so the vault keeps its last saved name." and the parent is visible. Now suppose `form.message()` holds "Backed up." and the field is cleared. At present the footer keeps "Backed up." beside the checkmark. With the new code it shows the blank-name text, and after the user types "Tax" it shows "Backed up." with the checkmark again.

I considered using the error callout that `SheetDialog` offers. It sits at the end of the content, and the scaffold has a way to scroll a message into view when it appears. The name field is probably near the top of a long body, so a callout there would either go unseen or pull the view away from the field while the user types. The footer is fixed and already has room for one message, so it is the better place. I also leave Done alone. Refusing to close would change what Done promises, and a notice before the click is enough.

Another option is to wait for Return or for the loss of focus before saying anything. That would avoid a brief notice when somebody clears the field in order to retype. However, the sheet would then have to remember between refreshes that a commit had been attempted. Deriving the notice from the form's current values needs no such memory and cannot become stale. It relies on the form emitting `changed` when the typed name changes, which its `assign` helper is probably there to do.

The look has to follow the kind of notice in both directions. `refresh` therefore sets the symbol, the symbol's colour and the text colour every time, and not only when a problem appears. A problem gets `minus.circle` in `Palette::alert` with the text in `Palette::inkSecondary`. A success gets `checkmark.circle.fill`, `Palette::accent` and `Palette::accentText`, the same values that `buildStatusFooter` starts with. I keep the alert colour off the text, because it is probably meant for tints and may not be legible enough for small letters.

While work runs, the parent widget stays hidden, since the visibility test still includes `!form.working()`. A success message alone is shown under the same condition as before, with the same text, tooltip and limit of two lines. The notice goes through `withinTwoLines` as well, which matters for translations that are longer than the English. The new sentence needs an entry wherever the application keeps its translations, and I still have to check what `localized` returns until it has one.

A test should type spaces over the name and expect `statusLabel()` to be visible with the notice as its tooltip, and the record's name to be unchanged. It should then type a real name and expect the notice to go. A second case should finish a piece of work first, clear the name, and check that the success text gives way and then returns. A third should check that a freshly opened sheet with a named vault shows no notice.

@@ -5,7 +5,8 @@
  * form calls refresh, which copies the form's values and allowed controls back into the widgets,
  * and presentSubSheet, which opens any sub-sheet the form asks for. Buttons and pickers call the
  * form's setters and actions. The name is committed on Return, on losing focus, on Done and on
- * closing, but never while work runs.
+ * closing, but never while work runs. The form does not save a blank name. The footer says so for
+ * as long as the field is blank, in place of the last success message.
  */
 #include "VaultSettingsSheet.h"
 
@@ -146,6 +147,32 @@
     effect->setOpacity(0.7);
     row->setGraphicsEffect(effect);
 }
+
+// What the footer says when no work runs.
+struct FooterNotice
+{
+    QString text;
+    // True for a problem with what was typed, false for the success of finished work.
+    bool problem = false;
+};
+
+// Whether the name field holds nothing that could be saved, while the record has a name to keep.
+// The name is trimmed here because the form trims it before saving.
+bool keepsSavedName(const VaultSettingsForm &form)
+{
+    return form.name().trimmed().isEmpty() && !form.vault()->record().name.trimmed().isEmpty();
+}
+
+// The blank name comes before the last success, which would otherwise seem to approve of it. The
+// success message stays in the form and shows again once a name is typed.
+std::optional<FooterNotice> footerNotice(const VaultSettingsForm &form)
+{
+    if (keepsSavedName(form))
+        return FooterNotice{localized("The name is blank, so the vault keeps its last saved name."), true};
+    if (const std::optional<QString> message = form.message())
+        return FooterNotice{*message, false};
+    return std::nullopt;
+}
 } // namespace
 
 VaultSettingsSheet::VaultSettingsSheet(VaultManager &manager, VaultSettingsForm::Vault vault,
@@ -311,7 +338,8 @@
     buildFooter(localized("Done"), QString(), false);
     // The Done button created by buildFooter. refresh enables it according to the form's controls.
     m_done = primaryButton();
-    // After the spinner and its text: the success message.
+    // After the spinner and its text: the success message or the notice of a blank name. It is
+    // built with the look of a success; refresh sets the look that fits what it shows.
     auto *message = new QWidget;
     auto *layout = new QHBoxLayout(message);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -324,7 +352,7 @@
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_status->setMaximumWidth(340);
     layout->addWidget(m_status, 1);
-    // Hidden until refresh finds a message and no work running.
+    // Hidden until refresh finds something to say and no work running.
     message->setVisible(false);
     // It takes nearly all the room the footer has, so that it wraps late.
     scaffold()->footerLayout()->insertWidget(2, message, 10, Qt::AlignVCenter);
@@ -517,16 +545,22 @@
     m_remove->setEnabled(controls.remove);
     m_delete->setEnabled(controls.deleteVault);
 
-    // The footer: the work under way, else the last success.
+    // The footer: the work under way, else a blank name, else the last success.
     setProgressText(form.working().value_or(QString()));
     setWorking(form.working().has_value());
-    // At most two lines; the whole message is its tooltip.
-    const QString message = form.message().value_or(QString());
-    m_status->setText(withinTwoLines(message, m_status->font(), m_status->maximumWidth()));
-    m_status->setToolTip(message);
-    // The message shows only when a message exists and no work runs. Its parent is the holder
-    // widget built in buildStatusFooter.
-    m_status->parentWidget()->setVisible(!form.working() && form.message());
+    const std::optional<FooterNotice> notice = footerNotice(form);
+    const bool problem = notice && notice->problem;
+    // Set every time, so that the look of a success comes back once the problem is gone.
+    m_statusSymbol->setSymbol(problem ? QStringLiteral("minus.circle") : QStringLiteral("checkmark.circle.fill"));
+    m_statusSymbol->setColor(problem ? Palette::alert : Palette::accent);
+    m_status->setColor(problem ? Palette::inkSecondary : Palette::accentText);
+    // At most two lines; the whole text is its tooltip.
+    const QString text = notice ? notice->text : QString();
+    m_status->setText(withinTwoLines(text, m_status->font(), m_status->maximumWidth()));
+    m_status->setToolTip(text);
+    // The notice shows only when there is one and no work runs. Its parent is the holder widget
+    // built in buildStatusFooter.
+    m_status->parentWidget()->setVisible(!form.working() && notice.has_value());
     m_done->setEnabled(controls.done);
     // Disables the scaffold's widgets for as long as work runs.
     scaffold()->setEnabled(!form.working());
